When a file is replaced by a folder, FIFO or socket just as its checksum is about to be read, checksumFile reports it as Unreadable, as if it were missing or refused. It should report NotAFile on every platform, so that callers learn the real reason.

On Unix the comment above open says that the entry may have been replaced meanwhile, and the descriptor is indeed checked again with fstat. The outcome of that check is wasted, though. The regular flag merges a failed fstat with a successful one that finds something other than a regular file, and both return the result with its default status, Unreadable. The header keeps NotAFile for a FIFO, a device or a folder, and Unreadable for an entry that is missing, dangling or refused. The folder walk takes its result straight from checksumFile, so it probably passes the wrong reason on.

Suppose a folder takes the file's place before open. Opening it with O_RDONLY succeeds, fstat succeeds and S_ISREG is false, so today the status is Unreadable; with the two outcomes kept apart it becomes NotAFile. A socket behaves differently, because open itself fails and there is no descriptor to inspect. Today that also gives Unreadable. Asking stat about the path once more after the failure gives NotAFile.

I prefer a second stat to interpreting errno, because the error for opening a socket differs between Unix systems, while S_ISREG answers the actual question. The same idea carries over to the QFile branch, where a folder in the file's place makes open fail. There I build a new QFileInfo after the failure, since an object made earlier may hold cached answers. The extra query runs only when open has failed, so a file that opens normally costs nothing more.

The genuine Unreadable cases must stay as they are. A regular file without read permission fails to open, but the second query still finds a regular file, so the status is left alone. A file deleted in between fails the second stat, or exists() in the QFile branch, and is Unreadable too. A failed fstat also keeps that status. The replacement itself is a race that a test cannot hit reliably, so tests should pin the stable neighbours: a folder gives NotAFile, while a missing path and a file without read permission give Unreadable.

@@ -36,11 +36,18 @@
     }
     // Non-blocking, and checked again once open: the entry may have been replaced meanwhile.
     const int fd = open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A socket put in the file's place cannot be opened, so the path is asked once more.
+        if (stat(encodedPath.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            result.status = FileChecksumResult::NotAFile;
         return result;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular) {
+    }
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
         close(fd);
+        // A failed fstat tells nothing about the entry and leaves the status Unreadable.
+        if (known)
+            result.status = FileChecksumResult::NotAFile;
         return result;
     }
     // libdeflate's CRC-32 gives zlib's values several times faster.
@@ -79,8 +86,13 @@
         return result;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // A folder may have taken the file's place; a new QFileInfo holds no cached answer.
+        const QFileInfo now(path);
+        if (now.exists() && !now.isFile())
+            result.status = FileChecksumResult::NotAFile;
         return result;
+    }
     quint32 crc = 0;
     char buffer[64 * 1024];
     for (;;) {
